A paced transfer can be given up as stalled although its data is still moving. When curl closes one connection and carries on over another, as after an answer that makes it reconnect, the byte count of the run drops by what the closed connection had moved. The new connection's bytes then go unnoticed until they exceed the old count, and a large body sent a second time can look idle or like a trickle. Bytes moved over a connection that has since closed should stay in the transfer's count, so that the pace is judged on the whole transfer.

The pace rules rest on one number, the `moved` that `progress` returns. Today it starts a local `tcp` at zero and sums TCP's acknowledged, selectively acknowledged and received bytes over `watch.sockets`. `on_socket_close` erases the descriptor from that vector and closes it, so whatever that connection had carried leaves the sum at that moment. The count is therefore one of the connections open right now, not one of the transfer.

That matters because `PaceCheck::take` is documented to treat a count below the last as the last. Suppose a first connection moves 1,000,000 bytes and closes, and curl sends the body again over a second one. After 300,000 bytes on the second connection, `progress` returns 300,000. This is below 1,000,000, so the pace check sees no movement, and it goes on seeing none until the second connection passes the first one's total. If that takes longer than `idle_seconds` while no data happens to be in flight, the transfer is reported idle. With data in flight the idle rule is off, but the trickle rule still sees an unchanged count. With the closed connection's bytes kept, the same moment gives 1,300,000, which is an advance of 300,000.

The right moment to save the count is in `on_socket_close`, just before `::close`, because the descriptor is still valid there and TCP can still report on it. I could instead remember each socket's figures whenever `progress` runs, but bytes that arrive between the last such call and the close would be lost, and I would need per-socket bookkeeping. Relaxing `PaceCheck` to accept falling counts is worse: it would have to guess whether a drop means a new connection, and its documented contract would change.

Both places need the same reading of `tcp_info`, including the size check for `tcpi_bytes_received`, so I put it in one helper, `tcp_progress`, which returns a `Progress` for one descriptor or nothing when the system does not supply the figures. It has to stand before the socket callbacks, and `TCP_TICK` moves up with it. `Watch` gains a `closed` member of the existing `Progress` type, which fits because a byte count and the time it was reached are exactly what has to survive a close.

The time matters as well as the bytes. If the last answer arrives, the connection closes and a new one opens between two counts, the sum is higher than before, but the fresh socket may have no meaningful time for a last segment. Keeping the later of the `reached` values places that advance where the closed connection's last segment came. Comparing the optionals directly works, since an empty one orders before any time. For open sockets, the latest of the individual times equals what the minimum of `quiet_ms` gives today.

What must not survive is `in_flight`. A connection may close with data unacknowledged, and if that flag were carried over, the idle rule would stay off for the rest of the run. I copy just `moved` and `reached` into `closed`, so its `in_flight` stays false and the flag comes from open connections alone.

There is also the gap in which no socket is open. Today an empty vector makes `known` false and the count switches to curl's own upload and download sizes, a different measure that may be lower. Once a closed connection has been read, `closed.reached` is set, and the sum from TCP stands through the gap. If an open socket cannot be read, `progress` still falls back to curl's sizes as it does now, and if nothing was ever read, an empty vector does so too. A failed reading at close adds nothing.

The mail code calls `run` without a pace, so its transfers are not judged by this count. A test should use a local server that accepts a sizeable body, answers so that the client reconnects, closes, and then reads the second body slowly but above the required rate; the transfer should finish. A companion case where the second connection goes silent should still end as idle.

@@ -26,12 +26,13 @@
 constexpr int LONGEST_WAIT_MS = 1000;
 
 // What the callbacks of one run share: the deadline, what a signal handler raised inside
-// curl, and the connection sockets curl holds open.
+// curl, the connection sockets curl holds open, and what the closed ones moved.
 struct Watch {
     SteadyClock::time_point deadline;
     std::exception_ptr error{};
     std::vector<curl_socket_t> sockets{};
     bool cut_off = false;
+    Progress closed{};   // bytes and last segment of closed connections; never in flight
 
     // Resets the connections at once. An orderly shutdown or close would still send all
     // that is queued, a whole body perhaps, even after this process ended; a reset drops
@@ -50,6 +51,24 @@
     }
 };
 
+// TCP's times are in ticks of the kernel's clock (at most 10 ms): one tick later keeps a
+// time taken from them from coming before the segment.
+constexpr auto TCP_TICK = std::chrono::milliseconds(10);
+
+// TCP's own count for one connection; nullopt where the system does not give it.
+std::optional<Progress> tcp_progress(curl_socket_t fd, SteadyClock::time_point now) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+        size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        return std::nullopt;
+    const std::chrono::milliseconds quiet(std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv));
+    return Progress{
+        .moved = info.tcpi_bytes_acked + std::uint64_t{info.tcpi_sacked} * info.tcpi_snd_mss + info.tcpi_bytes_received,
+        .reached = now - quiet + TCP_TICK,
+        .in_flight = info.tcpi_unacked > 0};
+}
+
 int on_socket_open(void* user, curl_socket_t fd, curlsocktype purpose) {
     if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
     try {
@@ -61,8 +80,15 @@
 }
 
 int on_socket_close(void* user, curl_socket_t fd) {
-    auto& sockets = static_cast<Watch*>(user)->sockets;
-    sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+    auto* w = static_cast<Watch*>(user);
+    if (const auto it = std::find(w->sockets.begin(), w->sockets.end(), fd); it != w->sockets.end()) {
+        // The transfer may go on over another connection: its count keeps these bytes.
+        if (const auto last = tcp_progress(fd, SteadyClock::now())) {
+            w->closed.moved += last->moved;
+            w->closed.reached = std::max(w->closed.reached, last->reached);
+        }
+        w->sockets.erase(it);
+    }
     return ::close(fd);
 }
 
@@ -137,34 +163,26 @@
     return connected_us != 0;
 }
 
-// TCP's times are in ticks of the kernel's clock (at most 10 ms): one tick later keeps a
-// time taken from them from coming before the segment.
-constexpr auto TCP_TICK = std::chrono::milliseconds(10);
-
+// The transfer's count over its open and closed connections:
 // TCP's acknowledged and received bytes, so that a body waiting in the socket buffers for
 // a slow but steady reader counts as it goes out, with the time of the peer's last
 // segment; else the bytes curl handed over and got. Segments the peer acknowledged
 // selectively count as taken: while a loss is repaired over a slow link the cumulative
 // count stands still for longer than a round trip, though data keeps arriving.
 Progress progress(CURL* easy, const Watch& watch, SteadyClock::time_point now) {
-    std::uint64_t tcp = 0;
-    std::uint32_t quiet_ms = UINT32_MAX;
-    bool in_flight = false;
-    bool known = !watch.sockets.empty();
+    Progress sum = watch.closed;
+    bool known = !watch.sockets.empty() || sum.reached.has_value();
     for (curl_socket_t fd : watch.sockets) {
-        tcp_info info{};
-        socklen_t size = sizeof info;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-            size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
+        const auto one = tcp_progress(fd, now);
+        if (!one) {
             known = false;
             break;
         }
-        tcp += info.tcpi_bytes_acked + std::uint64_t{info.tcpi_sacked} * info.tcpi_snd_mss + info.tcpi_bytes_received;
-        quiet_ms = std::min({quiet_ms, info.tcpi_last_ack_recv, info.tcpi_last_data_recv});
-        in_flight = in_flight || info.tcpi_unacked > 0;
-    }
-    if (known)
-        return {.moved = tcp, .reached = now - std::chrono::milliseconds(quiet_ms) + TCP_TICK, .in_flight = in_flight};
+        sum.moved += one->moved;
+        sum.reached = std::max(sum.reached, one->reached);
+        sum.in_flight = sum.in_flight || one->in_flight;
+    }
+    if (known) return sum;
     curl_off_t up = 0, down = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
